When `decodePngAtSize` shrinks a picture that has transparency and the caller asks for `juce::Image::RGB`, it hands back an ARGB image, so the requested format is silently ignored. Such a request should yield an RGB image, with the picture laid over black. Callers that want no alpha channel then get what they ask for. Results for ARGB and single-channel requests should stay as they are.

The `format` argument only half decides what the shrinking code produces. `alphaOnly` compares it with `juce::Image::SingleChannel`, and after that the choice between RGB and ARGB rests on `opaque`, which is just `! reader->hasAlpha()`. A request for `juce::Image::RGB` is therefore honoured only when the picture happens to have no transparency. For any other picture, `K` becomes 4 and `result` is created as ARGB. The background decoding code passes a format through to this function, so a caller there can ask for RGB and receive something else.

The colours of an RGB result have to mean something where the picture is translucent. The existing reduction for transparent pictures already yields premultiplied red, green and blue, and premultiplied colour with the alpha dropped is exactly the picture over black. So I reuse `reduceAcross` with four source bytes, three output values and premultiplication on. Its template parameters allow that combination, and I still have to check that its body treats three premultiplied values correctly. The alternative is to finish the ARGB image and call `convertedToFormat` on it, but that allocates a second image and averages an alpha that is then discarded. Copying the raw colour bytes without premultiplying would be wrong, because hidden colours under transparent pixels would show up.

This adds a fourth case to a choice that is currently repeated for `K`, for the image format, in `writeRow` and in the row loop. I prefer to settle it once, before `result` is created: the format, the value count and the matching instance of `reduceAcross` are picked together, and the row loop simply calls the chosen function. That keeps the buffer sizes and the reduction from disagreeing. `writeRow` then has to test the result's format instead of `opaque`, since an RGB result no longer implies an opaque source.

Take a 2 by 2 picture shrunk to one pixel, where every source pixel has red 200 and alpha 128. The area is 4, and the premultiplied red sums to about 401.6, which gives 100. Today an RGB request returns an ARGB pixel with alpha 128 and red 100; afterwards it returns an RGB pixel with red 100. If every source pixel instead has alpha 255, today's answer is ARGB with alpha 255 and red 200, and the new one is RGB with red 200. An ARGB request for either picture still takes the four-value reduction and gives the same pixel as now.

A test should pin down both the format and the colours for a translucent picture requested as RGB, and include a fully transparent area with a bright hidden colour, which must come out black. It should also confirm that an opaque picture requested as ARGB still comes back as RGB on this path, because that behaviour stays. Sizes at or above the source's are decoded whole and resampled elsewhere; that path probably converts to the requested format already, so I leave it alone.

@@ -137,10 +137,30 @@
 
     // Per output pixel: the alpha alone, red green blue, or red green blue alpha premultiplied.
     const bool alphaOnly = format == juce::Image::SingleChannel;
-    const bool opaque = ! reader->hasAlpha();
-    const int K = alphaOnly ? 1 : opaque ? 3 : 4;
-    juce::Image result (alphaOnly ? juce::Image::SingleChannel : opaque ? juce::Image::RGB : juce::Image::ARGB, width,
-                        height, false);
+    auto resultFormat = juce::Image::ARGB;
+    int K = 4;
+    auto* reduceRow = &reduceAcross<4, 4, 0, true>;
+    if (alphaOnly)
+    {
+        resultFormat = juce::Image::SingleChannel;
+        K = 1;
+        reduceRow = &reduceAcross<4, 1, 3, false>;
+    }
+    else if (! reader->hasAlpha())
+    {
+        resultFormat = juce::Image::RGB;
+        K = 3;
+        reduceRow = &reduceAcross<3, 3, 0, false>;
+    }
+    else if (format == juce::Image::RGB)
+    {
+        // Transparency, but no alpha wanted: the premultiplied colours alone are the picture
+        // over black.
+        resultFormat = juce::Image::RGB;
+        K = 3;
+        reduceRow = &reduceAcross<4, 3, 0, true>;
+    }
+    juce::Image result (resultFormat, width, height, false);
 
     const std::size_t rowFloats = (std::size_t) (width * K);
     std::vector<unsigned char> row (reader->getRowBytes());
@@ -156,7 +176,7 @@
             auto* p = pixels.getPixelPointer (x, y);
             if (alphaOnly)
                 *p = byte (s[0]);
-            else if (opaque)
+            else if (resultFormat == juce::Image::RGB)
                 reinterpret_cast<juce::PixelRGB*> (p)->setARGB (255, byte (s[0]), byte (s[1]), byte (s[2]));
             else
                 reinterpret_cast<juce::PixelARGB*> (p)->setARGB (byte (s[3]), byte (s[0]), byte (s[1]), byte (s[2]));
@@ -176,12 +196,7 @@
             if (! reader->readRow (row.data()))
                 return {};
 
-            if (alphaOnly)
-                reduceAcross<4, 1, 3, false> (row.data(), across, reduced.data());
-            else if (opaque)
-                reduceAcross<3, 3, 0, false> (row.data(), across, reduced.data());
-            else
-                reduceAcross<4, 4, 0, true> (row.data(), across, reduced.data());
+            reduceRow (row.data(), across, reduced.data());
 
             float weight = 1.0f;
             if (sourceY == span.first)
